Static controls and dialog windows each carry their own copy of the same paint sequence: build an image, set up a CDC on it, ask for a brush, fill, release and copy to the screen. The steps that find the attached window or dialog object are also written out again in several functions. A correction to the order of these steps has to be made in each copy, and one is easily missed. Please remove this repetition, and keep painted output, colour handler arguments, key handling and closing behaviour as they are today.

StaticWidget::paintEvent and DialogWidget::paintEvent do nearly the same job. Both create a Format_RGB32 image of the widget's size, fill it with COLOR_BTNFACE, attach a CDC and call PrepareControlDC. Both then obtain a brush, fill the client rectangle if there is one, release the target and copy the image with a QPainter. They differ in who is asked for the brush and in the caption that the static control draws on top.

The order of these steps matters. PrepareControlDC sets default colours, so it must run before the colour handler, which may override them. The CDC must release the image before QPainter reads it. At present both rules are upheld by hand in two functions, and the static version also mixes them with text formatting inside a nested block. I want the order stated once.

The second repetition is smaller. StyleOf, NotifyTarget and ControlFont each call uirt::Lookup with a const_cast, because Lookup takes a non-const QWidget pointer while these functions hold a const one. In addition, keyPressEvent, reject and paintEvent of DialogWidget spell out dynamic_cast<CDialog*> around Lookup, although DialogOf already does that cast and already yields null for a null window.

For the paint sequence I add a function template in an unnamed namespace, RenderControl, which returns the finished QImage. It takes two callables: one that receives the DC and returns an HBRUSH, and one that receives the DC and the rectangle and draws on top of the background. The template sits directly after PrepareControlDC, which it calls, and before either paintEvent needs it.

A shared member function or a common base class would be the other obvious route, but StaticWidget derives from QLabel and DialogWidget from QDialog, and both are declared in the header. A local template needs no declaration elsewhere. I also considered passing only a CTLCOLOR kind and calling QueryCtlColor for both widgets. That would be wrong for the dialog, because QueryCtlColor asks the control's own handler and then the parent window. The dialog has to ask its own OnCtlColor with itself as the window argument, so the query must be supplied by the caller.

The caption drawing moves into a helper of its own, DrawStaticText, which takes the widget, its style, the DC and the rectangle. The type test becomes an early return for SS_ICON and SS_BITMAP, so the formatting code loses two levels of nesting. The grey text colour is still set after the brush query, because RenderControl runs the draw callable after the query. A disabled text therefore stays grey even when a handler picks another colour.

A static control of 100 by 20 pixels with style 0x201, which is SS_CENTER plus SS_CENTERIMAGE, shows that the formatting is unchanged. Today the type is 1, so the format starts as DT_WORDBREAK, 0x10, and becomes 0x11 with DT_CENTER. The SS_CENTERIMAGE branch then removes 0x10 and adds 0x20 and 0x04, which gives 0x25. DrawStaticText computes the same 0x25 and passes it to DrawText with the same rectangle, from 0, 0 to 100, 20. With style 0x203 the type is SS_ICON: the present code skips the text block, and the helper returns before it touches the DC. The picture is still painted afterwards by the unchanged end of paintEvent.

For a dialog of 300 by 200 pixels whose OnCtlColor returns a brush, the present code fills a rectangle from 0, 0 to 300, 200 over the grey image. RenderControl fills the same rectangle with the same brush. If the handler returns null, the fill is skipped in both versions and the COLOR_BTNFACE background remains. The draw callable of the dialog is empty, since a dialog paints nothing above its background here.

One path inside the dialog changes slightly. When a DialogWidget has no CDialog attached, the present code creates no CDC at all. The new code creates and prepares one, then the query returns null and nothing is drawn with it. The pixels are the same plain background, at the cost of a little setup. I prefer that to a special case that would bring back a second copy of the image code.

The lifetime of the DispatchScope also needs a thought. In the dialog it currently stays open until the CDC has been released, whereas I open it inside the query, so it covers just the call to OnCtlColor. The scope exists so that a window destroyed inside a handler has its widget deleted later rather than under Qt's feet, and the handler call is the part that can destroy a window. FillRect and ReleaseTarget on a local image call no window handler, so they do not need the scope. QueryCtlColor probably guards its own handler call in the same narrow way.

Inside RenderControl the rectangle is built after the query, as it is today in both functions. If a handler resized the widget while choosing its brush, the fill would still use the size after that call. The image keeps the size from the start, also as before. ReleaseTarget runs before the image is returned, so the caller's QPainter never meets an image that the CDC still holds.

For the lookups, AttachedWindow takes a const QWidget pointer and contains the one const_cast. The three const functions call it, and their tests for null stay where they are. In DialogWidget, this is not const, so DialogOf(uirt::Lookup(this)) is enough and I add no further helper. keyPressEvent still falls back to QDialog when no dialog object exists, and reject still does nothing in that case.

Nothing outside this source file has to change. StyleOf is used by the button code and by CDialog, and its signature and result are the same. The widget classes keep their declared members, and CControlBase and CDialog go on constructing them as they do now. The comment above StaticWidget::paintEvent describes the inner block that disappears, so it has to be rewritten, and the remark about releasing the image moves to RenderControl.

Tests should pin down behaviour that the shared path could break. For a static control, one check is that a handler's brush covers the whole area, and another is that disabled text is drawn grey although the handler set a different text colour. For a dialog, OnCtlColor should receive the dialog itself and CTLCOLOR_DLG, and a null brush should leave the button-face colour. A DialogWidget with no window object attached should paint that same plain background. Escape and closing the window should still reach PressButton with IDCANCEL.

@@ -41,11 +41,18 @@
     return dynamic_cast<CDialog*>(wnd);
 }
 
+// The window object attached to the widget, or null. The lookup takes a non-const pointer, so the
+// cast for callers that hold a const one is made here.
+CWnd* AttachedWindow(const QWidget* widget)
+{
+    return uirt::Lookup(const_cast<QWidget*>(widget));
+}
+
 } // namespace
 
 DWORD StyleOf(const QWidget* widget)
 {
-    if (CWnd* wnd = uirt::Lookup(const_cast<QWidget*>(widget)))
+    if (CWnd* wnd = AttachedWindow(widget))
         return wnd->GetStyle();
     if (auto* b = dynamic_cast<const ButtonWidget*>(widget))
         return b->m_style;
@@ -69,7 +76,7 @@
 {
     // An owner set on the attached window takes precedence over the Qt parent, so notifications
     // can go to a window that does not contain the widget.
-    if (CWnd* self = uirt::Lookup(const_cast<QWidget*>(widget)); self != nullptr && self->GetOwner() != nullptr)
+    if (CWnd* self = AttachedWindow(widget); self != nullptr && self->GetOwner() != nullptr)
         return self->GetOwner();
     return widget->parentWidget() != nullptr ? CWnd::FromHandle(widget->parentWidget()) : nullptr;
 }
@@ -124,7 +131,7 @@
 HFONT ControlFont(const QWidget* widget)
 {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        CWnd* wnd = uirt::Lookup(const_cast<QWidget*>(w));
+        CWnd* wnd = AttachedWindow(w);
         if (wnd != nullptr && wnd->GetFont() != nullptr)
             return HFONT(wnd->GetFont()->GetSafeHandle());
         if (w->isWindow())
@@ -143,6 +150,31 @@
     dc->SetBkMode(OPAQUE);
 }
 
+namespace {
+
+// Paints a widget into an image of its size. query(dc) gives the background brush and may set
+// colours on the DC; with a null brush the button-face colour stays. draw(dc, rect) then draws
+// on top of the background with those colours.
+template <class Query, class Draw>
+QImage RenderControl(QWidget* widget, Query query, Draw draw)
+{
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.fill(ToQColor(GetSysColor(COLOR_BTNFACE)));
+    CDC dc;
+    dc.AttachImage(&image);
+    PrepareControlDC(widget, &dc);
+    const HBRUSH brush = query(&dc);
+    RECT r{0, 0, widget->width(), widget->height()};
+    if (brush != nullptr)
+        dc.FillRect(&r, brush);
+    draw(&dc, &r);
+    // The CDC has to let go of the image before the caller's QPainter reads it.
+    dc.ReleaseTarget();
+    return image;
+}
+
+} // namespace
+
 // Remembers the previous value so that scopes can nest: when an inner scope ends it restores true,
 // and the widget stays quiet until the outer one ends. The widget must outlive the scope.
 QuietScope::QuietScope(QWidget* w) : widget(w), old(w->property(kQuietProperty).toBool())
@@ -168,41 +200,40 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Text is drawn into the image through the CDC and the picture is painted over it afterwards. The
-// CDC lives in an inner block and releases the image before QPainter reads it.
+namespace {
+
+// Draws the caption of a text control into r; icons and bitmaps show none.
+void DrawStaticText(const StaticWidget* widget, DWORD style, CDC* dc, RECT* r)
+{
+    const DWORD type = style & SS_TYPEMASK;
+    if (type == SS_ICON || type == SS_BITMAP)
+        return;
+    // Set again after the colour query, so a disabled text stays grey even if a handler chose
+    // another colour.
+    if (!widget->isEnabled())
+        dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
+    unsigned format = DT_WORDBREAK;
+    if (type == SS_CENTER)
+        format |= DT_CENTER;
+    else if (type == SS_RIGHT)
+        format |= DT_RIGHT;
+    // DT_VCENTER works only together with DT_SINGLELINE, so word breaking has to go; the
+    // horizontal alignment bits are kept.
+    if ((style & SS_CENTERIMAGE) != 0)
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    const CString caption = uirt::FromQ(widget->text());
+    dc->DrawText(caption.GetString(), caption.GetLength(), r, format);
+}
+
+} // namespace
+
+// Background and text come as one finished image, and the picture is painted over it afterwards.
 void StaticWidget::paintEvent(QPaintEvent*)
 {
     const DWORD style = StyleOf(this);
-    QImage image(size(), QImage::Format_RGB32);
-    image.fill(ToQColor(GetSysColor(COLOR_BTNFACE)));
-    {
-        CDC dc;
-        dc.AttachImage(&image);
-        PrepareControlDC(this, &dc);
-        const HBRUSH brush = QueryCtlColor(this, &dc, CTLCOLOR_STATIC);
-        RECT r{0, 0, width(), height()};
-        if (brush != nullptr)
-            dc.FillRect(&r, brush);
-        const DWORD type = style & SS_TYPEMASK;
-        if (type != SS_ICON && type != SS_BITMAP) {
-            // Set again after the colour query, so a disabled text stays grey even if a handler
-            // chose another colour.
-            if (!isEnabled())
-                dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-            unsigned format = DT_WORDBREAK;
-            if (type == SS_CENTER)
-                format |= DT_CENTER;
-            else if (type == SS_RIGHT)
-                format |= DT_RIGHT;
-            // DT_VCENTER works only together with DT_SINGLELINE, so word breaking has to go; the
-            // horizontal alignment bits are kept.
-            if ((style & SS_CENTERIMAGE) != 0)
-                format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-            const CString caption = uirt::FromQ(text());
-            dc.DrawText(caption.GetString(), caption.GetLength(), &r, format);
-        }
-        dc.ReleaseTarget();
-    }
+    const QImage image = RenderControl(
+        this, [this](CDC* dc) { return QueryCtlColor(this, dc, CTLCOLOR_STATIC); },
+        [this, style](CDC* dc, RECT* r) { DrawStaticText(this, style, dc, r); });
     QPainter painter(this);
     painter.drawImage(0, 0, image);
     if (!m_picture.isNull()) {
@@ -546,7 +577,7 @@
 
 void DialogWidget::keyPressEvent(QKeyEvent* event)
 {
-    auto* dialog = dynamic_cast<CDialog*>(uirt::Lookup(this));
+    CDialog* dialog = DialogOf(uirt::Lookup(this));
     // Ctrl and Alt combinations keep Qt's handling, as does a window without a dialog object;
     // Shift does not prevent the handling below.
     if (dialog == nullptr || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
@@ -581,28 +612,22 @@
 // window stays open unless the dialog's handling of IDCANCEL ends it.
 void DialogWidget::reject()
 {
-    if (auto* dialog = dynamic_cast<CDialog*>(uirt::Lookup(this)))
+    if (CDialog* dialog = DialogOf(uirt::Lookup(this)))
         dialog->PressButton(IDCANCEL);
 }
 
 void DialogWidget::paintEvent(QPaintEvent*)
 {
-    QImage image(size(), QImage::Format_RGB32);
-    image.fill(ToQColor(GetSysColor(COLOR_BTNFACE)));
-    if (auto* dialog = dynamic_cast<CDialog*>(uirt::Lookup(this))) {
-        CDC dc;
-        dc.AttachImage(&image);
-        PrepareControlDC(this, &dc);
+    const auto query = [this](CDC* dc) -> HBRUSH {
+        CDialog* dialog = DialogOf(uirt::Lookup(this));
+        if (dialog == nullptr)
+            return nullptr;
         uirt::DispatchScope scope;
         // The dialog is passed as its own control, which lets one handler colour both the dialog
         // and its controls by looking at the kind.
-        if (HBRUSH brush = dialog->OnCtlColor(&dc, dialog, CTLCOLOR_DLG)) {
-            RECT r{0, 0, width(), height()};
-            dc.FillRect(&r, brush);
-        }
-        // The CDC has to let go of the image before QPainter copies it to the window below.
-        dc.ReleaseTarget();
-    }
+        return dialog->OnCtlColor(dc, dialog, CTLCOLOR_DLG);
+    };
+    const QImage image = RenderControl(this, query, [](CDC*, RECT*) {});
     QPainter painter(this);
     painter.drawImage(0, 0, image);
 }
